The folder tree item is meant to answer a row's text, kind, icon and expansion by position without making a child object, and to make an object only when one is asked for. The lazy tests compare answers and object identity, but they would still pass if the item quietly made objects for those answers, or made one twice and threw it away. Large folders depend on this economy, so the tests should fail when an object is made needlessly. They should also cover a re-listing after all the children have been made, with one entry added and one removed.

The point of asking a folder item for its children by position is that a view showing a few rows of a large branch does not pay for an object per entry. The present checks look only at what comes back. In the position test, `ChildHasChild`, `ChildIcon` and `ChildExpanded` of `lazy` are checked for their answers, and nothing there looks at how those answers were produced.

That leaves a real gap. Suppose `ChildIcon(i)` were implemented as `ChildAt(i)->Icon`. The icon's `cacheKey` would still equal that of the object from `ChildItems`, `ChildExpanded(i)` would still be false because a fresh object is not expanded, and the test would pass. The laziness would be gone without a single failure. With the new checks, the first row already fails, because one name has been recorded where the list of made objects must be empty.

To see this I need to observe the making of objects, and the class already has the right place for it. `KiriFolderTreeListItem` declares `NewChild` as a protected virtual function, described as giving the object of one shown entry, made the first time that entry is asked for. A small subclass in the test can override it, record the entry's name and pass the call on to the base. I call it `NotingFolderItem`, and its public list is `Made`. The objects themselves still come from the base, so the comparisons of text, kind and icon keep their meaning.

I considered inferring laziness from outside, for example through `IndexOfChild`, which answers -1 for an object that is not a child. That needs a pointer to an object, and getting the pointer is exactly what makes the object. A test based on timing or memory would be fragile. Recording names is better than a bare counter too: a failure then says which entry was made, and a repeated name shows that an entry was made twice.

The fixture's `Folder` helper returns the recording item instead of the plain one. Because it derives publicly and inherits the constructors, code that holds the result in `auto` and calls the public functions goes on working. Only the top folder records. Its children are whatever the base `NewChild` makes, and that is enough, because the question is what this one folder makes for its own rows. `Made` is a `QStringList`, so I include that header directly instead of relying on another header to bring it in.

In the position test, I check inside the loop that `lazy->Made` is empty, so the trace for the row tells which position caused an object. I check it once more after the loop, because `ChildAt(-1)` and `ChildAt(lazy->ChildCount())` answer null and should make nothing either. The other item, `full`, serves as the control: it went through `ChildItems`, so it must have recorded as many names as the case lists. Without this control, an override that is never called would leave `lazy->Made` empty and the test would prove nothing.

In the re-listing test, two objects are asked for at the start, "Beta" and "notes 9.txt". After the lookups by entry and the `Relist` that finds no change, `Made` must still hold just those two names in that order, which also covers `IndexOfEntry` making nothing. Then "aaa.txt" appears and "notes 9.txt" becomes a folder. `ChildAt(2)` gives back `beta`, and `ChildAt(4)` is a new object, so the expected list is "Beta", "notes 9.txt", "notes 9.txt". The repeated name is correct here, because the kind changed and the old object could not stay. I check this after `ChildAt(4)` and not directly after `Relist`, so the test does not settle whether the replacement is made during the re-listing or on demand.

At the end of that test `ChildItems` makes what is still missing. There are six children and two of them exist already, so four more names bring the record from three to seven. A plain identity check on `all[2]` would not notice objects that are made a second time and discarded, but this total does.

One state still needs a test of its own: a re-listing after `ChildItems` has made everything. The class probably keeps its objects differently from then on, so it deserves separate coverage. The new test asks for the link at position 2 first, then for all children, and expects five names in total, with `ChildAt` and `IndexOfChild` agreeing with the array at each position. Then "aaa.txt" comes and "notes 9.txt" goes. The new array must hold the new entry first, followed by the old objects from positions 0, 1, 2 and 4, and the removed object must answer -1. `Made` grows from five names to six, and the last one is "aaa.txt".

That test keeps the first array as a copy. `ChildItems` returns a reference to the item's own array, so holding the reference across `Relist` would compare the new array with itself or read changed storage. The copy also keeps the removed object alive, so that passing its pointer to `IndexOfChild` is safe. I leave the order in which `ChildItems` makes several objects unchecked, since only the number matters. No program code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The folder item's children by position: the same texts, kinds and icons as the objects
 // ChildItems makes, objects made one at a time and kept through a re-listing by name (a new one
-// where the kind changed), and entries found by their names.
+// where the kind changed), and entries found by their names. The objects a folder makes are noted
+// by name, so an answer that makes one needlessly fails here.
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,19 @@
 #include "support/Sandbox.h"
 
 namespace {
+
+// A folder item that notes the name of each child whose object is made, in the order of making.
+class NotingFolderItem : public KiriFolderTreeListItem {
+public:
+    using KiriFolderTreeListItem::KiriFolderTreeListItem;
+    QStringList Made;
+
+protected:
+    std::shared_ptr<KiriFolderTreeListItem> NewChild(const FolderItem::ListEntry& entry) override {
+        Made << entry.item.Name();
+        return KiriFolderTreeListItem::NewChild(entry);
+    }
+};
 
 class FolderTreeLazyTest : public ::testing::Test {
 protected:
@@ -21,8 +36,8 @@
         box.MakeFile(QStringLiteral("f/notes 9.txt"));
         box.MakeLink(QStringLiteral("f/link"), box.Path(QStringLiteral("f/Beta")));
     }
-    std::shared_ptr<KiriFolderTreeListItem> Folder(bool files) const {
-        auto item = std::make_shared<KiriFolderTreeListItem>(box.Item(QStringLiteral("f")));
+    std::shared_ptr<NotingFolderItem> Folder(bool files) const {
+        auto item = std::make_shared<NotingFolderItem>(box.Item(QStringLiteral("f")));
         item->ShouldListFile = files;
         return item;
     }
@@ -49,10 +64,14 @@
             EXPECT_EQ(lazy->ChildHasChild(i), objects[size_t(i)]->HasChild);
             EXPECT_EQ(lazy->ChildIcon(i).cacheKey(), objects[size_t(i)]->Icon.cacheKey());
             EXPECT_FALSE(lazy->ChildExpanded(i));
+            EXPECT_EQ(lazy->Made, QStringList());
         }
         EXPECT_EQ(lazy->ChildAt(-1), nullptr);
         EXPECT_EQ(lazy->ChildAt(lazy->ChildCount()), nullptr);
         EXPECT_TRUE(lazy->ChildText(lazy->ChildCount()).isEmpty());
+        // No answer above needed an object; ChildItems made one for each name.
+        EXPECT_EQ(lazy->Made, QStringList());
+        EXPECT_EQ(size_t(full->Made.size()), c.names.size());
     }
 }
 
@@ -72,6 +91,8 @@
 
     // Nothing changed on disk: nothing changes.
     EXPECT_FALSE(folder->Relist());
+    // Only the two objects asked for were made.
+    EXPECT_EQ(folder->Made, (QStringList {QStringLiteral("Beta"), QStringLiteral("notes 9.txt")}));
     // One entry before them, and "notes 9.txt" made a folder: Beta stays, the other is new.
     box.MakeFile(QStringLiteral("f/aaa.txt"));
     ASSERT_TRUE(QFile::remove(box.Path(QStringLiteral("f/notes 9.txt"))));
@@ -83,11 +104,45 @@
     EXPECT_EQ(folder->IndexOfChild(notes.get()), -1);
     EXPECT_TRUE(folder->ChildHasChild(4));
     EXPECT_NE(folder->ChildAt(4), notes);
+    EXPECT_EQ(folder->Made, (QStringList {QStringLiteral("Beta"), QStringLiteral("notes 9.txt"),
+                                          QStringLiteral("notes 9.txt")}));
     // All objects made afterwards: the kept ones are among them, in their places.
     const KiriTreeListItem::List& all = folder->ChildItems();
     ASSERT_EQ(all.size(), 6u);
     EXPECT_EQ(all[2], beta);
     EXPECT_EQ(all[0]->Text, QStringLiteral("aaa.txt"));
+    // The six children and the dropped file.
+    EXPECT_EQ(folder->Made.size(), 7);
+}
+
+TEST_F(FolderTreeLazyTest, ObjectsAllMadeStayThroughARelisting) {
+    auto folder = Folder(true);
+    const auto link = folder->ChildAt(2);
+    // A copy: the re-listing below changes the folder's own array.
+    const KiriTreeListItem::List before = folder->ChildItems();
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(before[2], link);
+    for (int32_t i = 0; i < int32_t(before.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folder->ChildAt(i), before[size_t(i)]);
+        EXPECT_EQ(folder->IndexOfChild(before[size_t(i)].get()), i);
+    }
+    EXPECT_EQ(folder->Made.size(), 5);
+
+    // One entry comes and one goes: one object more, the others as they were.
+    box.MakeFile(QStringLiteral("f/aaa.txt"));
+    ASSERT_TRUE(box.Remove(QStringLiteral("f/notes 9.txt")));
+    ASSERT_TRUE(folder->Relist());
+    const KiriTreeListItem::List& after = folder->ChildItems();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[0]->Text, QStringLiteral("aaa.txt"));
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[3], before[2]);
+    EXPECT_EQ(after[4], before[4]);
+    EXPECT_EQ(folder->IndexOfChild(before[3].get()), -1);
+    EXPECT_EQ(folder->Made.size(), 6);
+    EXPECT_EQ(folder->Made.last(), QStringLiteral("aaa.txt"));
 }
 
 }  // namespace
